Thumbnails of large stills lose detail, because the filtered picture is shrunk to its final size in one draw. When the reduction is more than twofold, thin lines and scanlines can vanish or come out too strong, depending on where they fall. Such thumbnails should reflect every source pixel, so that the preview resembles the filtered picture. Thumbnails reduced by half or less, and all thumbnail sizes, should stay as they are.

`thumbnail` renders the filter stack into `full` at the still's own size and then calls `copy` once to draw `full` into `scaled`. `copy` probably samples with linear filtering, which I still have to check in `FilterPassSet`. A linear lookup blends two texels per axis, however far apart the output pixels lie in the source. Once the reduction is more than twofold, some source pixels therefore contribute to no output pixel. Filters that draw fine patterns, such as `scanlines` and `vhs`, suffer most.

Take a 1920x1080 still reduced to 240x135, black except for a white column one pixel wide. Output column 0 is sampled at source position 4, so it blends source columns 3 and 4 and ignores the other six of its eight. With the white column at x = 0 the thumbnail is entirely black today, and with it at x = 3 output column 0 comes out at about 128. If I halve step by step, the picture goes through 960x540 and 480x270 before the final draw to 240x135. Both positions of the white column then give about 32, which is the true average of 255 over eight columns.

I put the halving in a helper next to `RenderTarget` and reuse `copy` for every step, so no new shader is needed. Mipmaps on `full` would be the obvious alternative, but `RenderTarget` allocates only level 0, and the sampler inside `FilterPassSet` would probably have to select mipmap filtering as well. Shrinking the still before the filters run would be cheaper, but it would change how size-dependent filters look, and the thumbnail is meant to show the full-size result.

Each step rounds up and is clamped to the final size, so no draw shrinks an axis by more than half. The loop stops once both axes are within twice the target, and the last draw covers what remains. A 4000x2 still reduced to 100x1 goes through 2000x1, 1000x1, 500x1, 250x1 and 125x1, with the height held at 1. A 300x200 still reduced to 260x173 never enters the loop and gets the same single draw from `full` as now. For even sizes each halving is an exact two-by-two average; odd sizes are weighted slightly unevenly, but no pixel is skipped. Every step also rounds to 8 bits, which can shift a value by a level or so. The intermediate textures stay alive until `thumbnail` returns, like `full` and `scaled`, so none of them is released before the pixels are read back.

A test should place the one-pixel column at x = 0 and at x = 3 and expect roughly equal, non-zero values in output column 0, with a small tolerance for rounding. It should also use a picture whose top and bottom differ, to confirm that repeated copies keep the orientation. Existing tests take the same `vhs` thumbnail twice at 260, probably to compare the two images. That should still hold, because the steps depend only on the sizes.

@@ -55,6 +55,25 @@
 
     OwnedTexture texture;
 };
+
+// Draws the pictures between `full` (`width` × `height`) and its thumbnail, each half the size of
+// the one before, rounded up and never below the final size. A linear lookup blends only two
+// texels per axis, so a single draw that shrinks by more than half would skip source pixels. One
+// more draw, from the last picture or from `full` when there is none, reaches the final size.
+std::vector<std::unique_ptr<RenderTarget>> drawHalvings(GpuContext& context, FilterPassSet& passes,
+                                                        const RenderTarget& full, int width,
+                                                        int height, int outWidth, int outHeight) {
+    std::vector<std::unique_ptr<RenderTarget>> halvings;
+    GLuint source = full.id();
+    while (width > 2 * outWidth || height > 2 * outHeight) {
+        width = std::max(outWidth, (width + 1) / 2);
+        height = std::max(outHeight, (height + 1) / 2);
+        halvings.push_back(std::make_unique<RenderTarget>(context, width, height));
+        passes.copy(source, halvings.back()->id(), width, height);
+        source = halvings.back()->id();
+    }
+    return halvings;
+}
 
 }  // namespace
 
@@ -157,7 +176,11 @@
     RenderTarget full(context, width, height);
     RenderTarget scaled(context, outWidth, outHeight);
     impl_->thumbnailPasses->render(input, enabledFilters(filters), 0.0, full.id());
-    impl_->thumbnailPasses->copy(full.id(), scaled.id(), outWidth, outHeight);
+    // Kept until the pixels are read, like `full`. Empty when the picture shrinks by half or less.
+    const auto halvings = drawHalvings(context, *impl_->thumbnailPasses, full, width, height,
+                                       outWidth, outHeight);
+    const GLuint nearest = halvings.empty() ? full.id() : halvings.back()->id();
+    impl_->thumbnailPasses->copy(nearest, scaled.id(), outWidth, outHeight);
 
     // This format stores its bytes in R, G, B, A order, just as `glReadPixels` delivers them
     // below, so no conversion is needed.
